The non-finite value tests send all six bit patterns to Layers, but only NaN and +inf to Mix, and only NaN and -inf to Render_Scale. Cover the missing patterns for Mix and Render_Scale too, so that a plug-in accepting one of them is caught.

The NonFiniteValues rows are uneven across the parameters they aim at. Layers has a record for a quiet NaN, a signalling NaN, a negative NaN, the FF_FAIL bit pattern and both infinities. Mix, at index 6, has only mixNaN and mixInf, while Render_Scale, at index 20, has only renderScaleNaN and renderScaleNegInf. Refusing a pattern for Layers says little about the other two: Render_Scale is an option parameter with options 0 to 3, and a plug-in may well check or convert each kind of value separately.

The infinities show the gap best. Suppose a plug-in clamps Mix to its range with a test that catches only the upper side. Sending +inf, bits 0x7F800000, to index 6 is already expected to give FF_FAIL, but -inf, bits 0xFF800000, is never sent to Mix, so a plug-in that quietly turns it into the lower bound passes today. With a row for it, any answer other than FF_FAIL fails the test. Likewise, +inf sent to index 20 could end up as the last option, and no present row would notice. The FF_FAIL pattern matters for both parameters too: once stored, it reads back exactly like a failed call.

I fill in the existing table and don't generate the combinations in a loop. Each row keeps its own readable label, and the records stay members that the rows can point at. The new rows use the same form as their neighbours: kSetParameter on the live instance, fail() as the only accepted answer, and the parameter's own index as the value that must survive the call. That last check matters because a plug-in could return FF_FAIL and still have stored the value.

No helper or expectation has to change, since floatBits() already carries each pattern unaltered. The existing rows keep their labels and expectations. I expect the plug-in to refuse the new values as it does the old ones, because its finiteness check is probably shared by all parameters; running the group still has to confirm that.

@@ -113,8 +113,14 @@
   ffgl::SetParameterRecord layersNaN{0, floatBits(kNaN)}, layersSignallingNaN{0, floatBits(kSignallingNaN)},
       layersNegativeNaN{0, floatBits(kNegativeNaN)}, layersFailBits{0, floatBits(ffgl::kFail)},
       layersInf{0, floatBits(kInf)}, layersNegInf{0, floatBits(kNegInf)},
-      mixNaN{6, floatBits(kNaN)}, mixInf{6, floatBits(kInf)},
-      renderScaleNaN{20, floatBits(kNaN)}, renderScaleNegInf{20, floatBits(kNegInf)};
+      // Mix and Render_Scale get the same six patterns as Layers: a plug-in may convert each kind of
+      // parameter in its own way, and a clamp would turn an infinity into an ordinary value.
+      mixNaN{6, floatBits(kNaN)}, mixSignallingNaN{6, floatBits(kSignallingNaN)},
+      mixNegativeNaN{6, floatBits(kNegativeNaN)}, mixFailBits{6, floatBits(ffgl::kFail)},
+      mixInf{6, floatBits(kInf)}, mixNegInf{6, floatBits(kNegInf)},
+      renderScaleNaN{20, floatBits(kNaN)}, renderScaleSignallingNaN{20, floatBits(kSignallingNaN)},
+      renderScaleNegativeNaN{20, floatBits(kNegativeNaN)}, renderScaleFailBits{20, floatBits(ffgl::kFail)},
+      renderScaleInf{20, floatBits(kInf)}, renderScaleNegInf{20, floatBits(kNegInf)};
   // Parameter 20 has four options, 0 to 3, so option 4 is the first one missing. A plain parameter
   // has no element 1.
   ffgl::ParameterElementRef elementPastEnd{21, 0}, optionPastEnd{20, 4}, plainSecond{0, 1},
@@ -260,8 +266,16 @@
       {"Layers = +inf", kSetParameter, ptr(&r.layersInf), I, fail(), 0},
       {"Layers = -inf", kSetParameter, ptr(&r.layersNegInf), I, fail(), 0},
       {"Mix = NaN", kSetParameter, ptr(&r.mixNaN), I, fail(), 6},
+      {"Mix = signalling NaN", kSetParameter, ptr(&r.mixSignallingNaN), I, fail(), 6},
+      {"Mix = negative NaN", kSetParameter, ptr(&r.mixNegativeNaN), I, fail(), 6},
+      {"Mix = bits 0xFFFFFFFF", kSetParameter, ptr(&r.mixFailBits), I, fail(), 6},
       {"Mix = +inf", kSetParameter, ptr(&r.mixInf), I, fail(), 6},
+      {"Mix = -inf", kSetParameter, ptr(&r.mixNegInf), I, fail(), 6},
       {"Render_Scale = NaN", kSetParameter, ptr(&r.renderScaleNaN), I, fail(), 20},
+      {"Render_Scale = signalling NaN", kSetParameter, ptr(&r.renderScaleSignallingNaN), I, fail(), 20},
+      {"Render_Scale = negative NaN", kSetParameter, ptr(&r.renderScaleNegativeNaN), I, fail(), 20},
+      {"Render_Scale = bits 0xFFFFFFFF", kSetParameter, ptr(&r.renderScaleFailBits), I, fail(), 20},
+      {"Render_Scale = +inf", kSetParameter, ptr(&r.renderScaleInf), I, fail(), 20},
       {"Render_Scale = -inf", kSetParameter, ptr(&r.renderScaleNegInf), I, fail(), 20},
 
       }},
